When RunInChild cannot fork, or cannot collect the child's exit status, it reports exit code 0, as if the body had run and succeeded. When the pipe cannot be made, it says nothing beyond exit code -1. In these cases the running test should record a failure that names the cause, and the exit code should stay -1. A wait interrupted by a signal should still yield the child's real status.

RunInChild takes the result of fork and tests it only for 0, which selects the child. A result of -1 therefore goes down the parent's path and reaches `waitpid` with `pid` equal to -1. That value asks for any child of the process, not for a particular one. The return value of `waitpid` is ignored, and `status` starts at 0, so a wait that fails leaves it at 0. WIFEXITED accepts 0 as a normal exit with status 0, and the result claims a success that never happened.

Suppose fork fails with EAGAIN, which is 11 on Linux, and the test process has no other children. Under the present lines `waitpid(-1, ...)` fails too, `status` stays 0 and `run.exitCode` becomes 0. Under the new lines the function records "fork failed, errno 11", closes both pipe ends and returns with `exitCode` still -1 and `signal` still 0. The second case is a real child that exits with 3 while a handled signal interrupts the parent's wait. Today that can also come out as 0. With the wait repeated on EINTR, `status` is filled in properly and `exitCode` is 3.

Returning -1 quietly would match what the pipe branch does now, but I don't think that is enough. These helpers serve robustness tests, and a test there may well check just that `signal` is 0 or that `hung` is false. An empty ChildRun satisfies both checks, so such a test would pass although nothing ran. I therefore use ADD_FAILURE in the pipe branch as well as in the fork and wait branches. It does not return from the function by itself, which suits a helper that must hand back a value. Throwing would also be loud, but it would cut the calling test short, whereas a ChildRun with `exitCode` -1 already has a natural meaning for a child that gave no exit status.

Some details need care. `errno` has to be copied before anything else runs, because building the message or closing a descriptor could change it. On a failed fork both descriptors belong to the parent alone, so both must be closed before returning. For the wait, EINTR is the one error worth repeating; any other error, such as ECHILD, would just come back again. In that case the function returns before `status` is interpreted, and `run` keeps whatever the reading of the pipe has already put into it. The only new header is `<cerrno>`.

When the pipe, the fork and the wait all succeed, the macros decode `status` as they do now, so callers should get the same ChildRun as before. A test for the fork case could lower RLIMIT_NPROC, but root is usually exempt from that limit, so it would have to run as an ordinary user. It should pin down an `exitCode` of -1 together with a recorded failure. The interrupted wait could be checked with a signal handler installed without SA_RESTART and a child that closes its descriptor well before it exits.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -214,11 +215,24 @@
 ChildRun RunInChild(const std::function<int(int fd)>& body, const ChildLimits& limits) {
     int fds[2];
     ChildRun run;
-    // If no pipe can be made, the result keeps exitCode -1 and nothing runs.
-    if (::pipe(fds) != 0) return run;
+    // If no child can be started, the result keeps exitCode -1 and nothing runs. The failure is
+    // recorded here, since a test that looks only at signal or hung would pass otherwise.
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed, errno " << error;
+        return run;
+    }
     // Flushing first keeps buffered output from being written again by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved first, since the calls below may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     // The child ends through _exit, which skips the parent's atexit handlers and stdio flushing.
     if (pid == 0) {
         ::close(fds[0]);
@@ -254,7 +268,15 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t collected = ::waitpid(pid, &status, 0);
+    // A signal to the parent only interrupts the wait; the child is still there to collect.
+    while (collected < 0 && errno == EINTR) collected = ::waitpid(pid, &status, 0);
+    // Without a collected child, status is still 0, which would read as a clean exit.
+    if (collected != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed, errno " << error;
+        return run;
+    }
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     // A child ended by its own alarm counts as hung too.
